The exchange-rate board's tests mostly check a card that is filled afresh on request, or a count of rows. They do not check the cards the list has on screen. A list that keeps old cards after a reload with the same number of rows could therefore pass. Please make the tests check the visible cards after opening, after a pull, after failed replies and after scrolling a board longer than the window. Also cover a pull whose reply is late: the old cards stay, a second pull sends nothing, and the reply then replaces them.

The tests for this board have two ways of judging its content. One is `card(*s, 0)`, which gives a card to read the texts from. The other is a count, such as `numberOfSections()` or `rowCount()`. What a user looks at is a third thing: the cells the `TableView` holds for the rows in sight. The lines I am changing do not read those.

The difference matters because the list keeps its cells between layouts. The screen's `cellForRow` fills a card from the model at the moment it is asked, so a card obtained that way agrees with the model even if the list was not told to reload. A check on such a card proves that the filling works. It does not prove that the new rows reached the screen.

The counts do not close this gap either. In the pull test the reply holds a single row, so `numberOfSections()` becoming 1 does show that the list noticed something. With a reply of as many rows as before, the count is 5 both before and after. A list still showing the first reply's cards would then look exactly like one that shows the second reply's.

The kit already offers what is needed. `TableView::cellForRow` returns the cell the list holds for an index path, and the header says that only rows in sight have one. `visibleCells()` returns all of those cells. I can therefore add a small `shownCard` helper to the fixture that reads the list's own cell and gives null for a row out of sight. The screen needs no new hook for the tests.

On top of it I want one shared check, `expectShownCardsFollowTheRows`. It walks the model's rows, skips those out of sight, and compares the texts and the flag name of each shown card with a card filled now. Walking by section number means I only need the `{section, 0}` form that the tests already use for index paths, and I do not have to take an index path apart.

Such a loop can pass without checking anything, so it has to count what it compared. If the model has rows, at least one card must be in sight, and if it has none, there must be no card. The count must also equal `visibleCells().size()`. A cell left behind by a row that no longer exists is then an error, although the loop over the current rows would not reach it.

The shared check compares two cards that come from the same filling code, so it would not notice a mistake in that code. For this reason the new tests also state fixed texts for chosen cards. The opening test already compares the first card's six texts with a written list, so there it is enough to add the shared check beside the existing ones.

The pull test gets the shared check too, after its assertion on "瑞郎/人民币". In the table of failures I add it to each case, with a `SCOPED_TRACE` of the case name, because the helper does not know which case it runs in. Where `c.cards` is above zero, the shown first card must read "美元/人民币". Those two cases are the lost connection, which keeps the loaded rows, and the good reply, which brings the bank's own board back. The existing assertions stay as they are.

A late reply deserves a test of its own. `Script::delay` documents that a script with a `reply` of its own answers it after the wait, so I can hold back five new rows for six seconds on the manual clock. One `pullDown` takes a little over a second of that clock. Two pulls therefore fit well inside the delay, and six seconds is probably also well below the client's own time-out, which I should confirm.

While that reply is pending, the pull view must be in `State::Loading`, the bank must have two requests, and the first shown card must have the same texts as before the pull. The header of `TZRPullToRefresh` says that a loading view ignores scrolling, so a second pull must leave the request count at 2. The rows staying during the wait agrees with the lost-connection case, where the loaded rows also survive.

The values make the gain concrete. The opened board has five rows and its first card reads "美元/人民币". The late reply has five rows and its first is "甲". With counts alone, the result is 5 in both situations, whether the list reloaded or not. With the shown card, a list that did not reload gives "美元/人民币" where the test expects "甲/人民币", "单位()" and four times "0.00", so the test fails as it should.

Scrolling is the other situation in which a shown card can be wrong, because a card that leaves the screen is reused for another row. Ten rows of height 80 with gaps of 10 between them take 890 points, while the window is 568 high, so the last card starts out of sight. I fill the unit, three of the prices and a USD code in the first five rows, and leave the last five bare except for the code CAD. A price of 7.25 carried over by a reused card would then stand where the last row must show "0.00". Scrolling back to the top checks the opposite direction.

I leave the buying price out of the full rows and expect "0.00" for it, since the test is about reuse and three prices are enough to reveal a leftover. I scroll with `scrollToRow` and without animation, followed by a layout of the window. A finger drag near the end of the list could involve the load-more view, which is a separate subject.

Both new tests need replies with several rows, so two small builders, `rate` and `board`, put the JSON together. The existing raw replies stay where they are, because they include malformed entries that such a builder would only hide. The comment at the top of the file has to mention late replies and the shown cards, since it lists what the tests cover. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The exchange-rate board against the test bank: its cards, the pull that
-// reloads it, and replies that fail or are refused.
+// The exchange-rate board against the test bank: its cards, as they are filled
+// and as the list shows them, the pull that reloads it, and replies that are
+// late, fail or are refused.
 #include "tests/QMXMobileBank/QMXMobileBank/ViewController/FinanceUtil/FinanceScreenTest.h"
 #include "tests/support/Screens.h"
 
@@ -45,6 +46,43 @@
     {
         return {c.lbType()->text(),        c.lbUnitl()->text(),     c.lbMidPrice()->text(),
                 c.lbCashBuyPrice()->text(), c.lbBuyPrice()->text(), c.lbSellPrice()->text()};
+    }
+    // The card the list itself holds for a section, null when that row is out of sight. Unlike
+    // card(), this fills nothing, so a list that was not reloaded still gives its old texts.
+    static const QMXExchangeCell* shownCard(QMXExchangeViewController& s, int section)
+    {
+        return dynamic_cast<const QMXExchangeCell*>(s.tableView()->cellForRow({section, 0}));
+    }
+    // Compares the cards in sight with cards filled from the model's rows now.
+    static void expectShownCardsFollowTheRows(QMXExchangeViewController& s)
+    {
+        std::size_t seen = 0;
+        for (int section = 0; section < s.rowCount(); ++section) {
+            const QMXExchangeCell* shown = shownCard(s, section);
+            if (!shown)
+                continue;
+            ++seen;
+            const auto filled = card(s, section);
+            ASSERT_NE(filled, nullptr);
+            EXPECT_EQ(texts(*shown), texts(*filled)) << "section " << section;
+            EXPECT_EQ(shown->flagImageName(), filled->flagImageName()) << "section " << section;
+        }
+        // A cell left over from a row that is gone makes the list's own count the larger one.
+        EXPECT_EQ(seen, s.tableView()->visibleCells().size());
+        // Without this, a list that shows no card at all would pass the loop unchecked.
+        EXPECT_EQ(seen == 0, s.rowCount() == 0);
+    }
+    // One entry of a reply, priced in 人民币. Further fields are JSON text that starts with a comma.
+    static std::string rate(const std::string& name, const std::string& fields = {})
+    {
+        return R"({"desc1":")" + name + R"(","desc2":"人民币")" + fields + "}";
+    }
+    static Reply board(const std::vector<std::string>& rates)
+    {
+        std::string list;
+        for (const std::string& r : rates)
+            list += (list.empty() ? "" : ",") + r;
+        return Reply::json(R"({"status":"1","result":{"rate":[)" + list + "]}}");
     }
     // A finger pulls the list down past the threshold and lets go.
     void pullDown(QMXExchangeViewController& s)
@@ -97,6 +135,7 @@
     EXPECT_EQ(usd->flagImageName(), QStringLiteral("USD.png"));
     // No picture of Hong Kong's flag.
     EXPECT_EQ(card(*s, 3)->flagImageName(), QStringLiteral("unknown.png"));
+    expectShownCardsFollowTheRows(*s);
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -128,6 +167,43 @@
     EXPECT_EQ(second->flagImageName(), QStringLiteral("unknown.png"));
 }
 
+TEST_F(QMXExchangeViewControllerTest, CardsScrolledIntoSightShowNothingOfOtherRows)
+{
+    // Ten cards do not fit the window, so cards are reused while scrolling. The last five rows
+    // leave out what the first five have: a text carried over would stand in place of 0.00.
+    const std::string full =
+        R"(,"Unit":100,"MidPrice":"7.25","CashBuyPrice":"7.25","SellPrice":"7.25","Currency1":"USD")";
+    const std::string bare = R"(,"Currency1":"CAD")";
+    std::vector<std::string> rates;
+    for (int i = 0; i < 10; ++i)
+        rates.push_back(rate("第" + std::to_string(i), i < 5 ? full : bare));
+    bank().script(kBoard, Script::replyWith(board(rates)));
+    const QStringList firstTexts{"第0/人民币", "单位(100)", "7.25", "7.25", "0.00", "7.25"};
+    const QStringList lastTexts{"第9/人民币", "单位()", "0.00", "0.00", "0.00", "0.00"};
+
+    QMXExchangeViewController* s = open();
+    ASSERT_EQ(s->rowCount(), 10);
+    ASSERT_NE(shownCard(*s, 0), nullptr);
+    EXPECT_EQ(texts(*shownCard(*s, 0)), firstTexts);
+    EXPECT_EQ(shownCard(*s, 9), nullptr);
+
+    s->tableView()->scrollToRow({9, 0}, false);
+    window.layoutIfNeededTree();
+    EXPECT_EQ(shownCard(*s, 0), nullptr);
+    ASSERT_NE(shownCard(*s, 9), nullptr);
+    EXPECT_EQ(texts(*shownCard(*s, 9)), lastTexts);
+    EXPECT_EQ(shownCard(*s, 9)->flagImageName(), QStringLiteral("unknown.png"));
+    expectShownCardsFollowTheRows(*s);
+
+    // And back: a card that was bare has to take on the full row again.
+    s->tableView()->scrollToRow({0, 0}, false);
+    window.layoutIfNeededTree();
+    ASSERT_NE(shownCard(*s, 0), nullptr);
+    EXPECT_EQ(texts(*shownCard(*s, 0)), firstTexts);
+    EXPECT_EQ(shownCard(*s, 0)->flagImageName(), QStringLiteral("USD.png"));
+    expectShownCardsFollowTheRows(*s);
+}
+
 TEST_F(QMXExchangeViewControllerTest, APullReloadsPageOneAndReplacesTheCards)
 {
     QMXExchangeViewController* s = open();
@@ -143,7 +219,39 @@
     EXPECT_EQ(s->requestOfLists()->pageNO(), 1u);
     ASSERT_EQ(s->tableView()->numberOfSections(), 1);
     EXPECT_EQ(card(*s, 0)->lbType()->text(), QStringLiteral("瑞郎/人民币"));
+    expectShownCardsFollowTheRows(*s);
     // The pull view has come back to rest.
+    EXPECT_NE(Pull::pullToRefreshView(*s->tableView())->state(), TZRPullToRefresh::State::Loading);
+}
+
+TEST_F(QMXExchangeViewControllerTest, TheOldCardsStayUntilALateReplyReplacesThem)
+{
+    QMXExchangeViewController* s = open();
+    ASSERT_EQ(s->rowCount(), 5);
+    ASSERT_NE(shownCard(*s, 0), nullptr);
+    const QStringList before = texts(*shownCard(*s, 0));
+    // Five rows again: the count of cards stays the same, so only the texts tell the replies
+    // apart. The delay is long enough for two pulls.
+    Script late = Script::delay(6, 1);
+    late.reply = board({rate("甲"), rate("乙"), rate("丙"), rate("丁"), rate("戊")});
+    bank().script(kBoard, late);
+
+    pullDown(*s);
+    EXPECT_EQ(Pull::pullToRefreshView(*s->tableView())->state(), TZRPullToRefresh::State::Loading);
+    EXPECT_EQ(bank().requestsFor(kBoard).size(), 2u);
+    ASSERT_NE(shownCard(*s, 0), nullptr);
+    EXPECT_EQ(texts(*shownCard(*s, 0)), before);
+    expectShownCardsFollowTheRows(*s);
+    // A pull during the load asks for nothing more.
+    pullDown(*s);
+    EXPECT_EQ(bank().requestsFor(kBoard).size(), 2u);
+
+    settle();
+    EXPECT_EQ(bank().requestsFor(kBoard).size(), 2u);
+    EXPECT_EQ(s->tableView()->numberOfSections(), 5);
+    ASSERT_NE(shownCard(*s, 0), nullptr);
+    EXPECT_EQ(texts(*shownCard(*s, 0)), (QStringList{"甲/人民币", "单位()", "0.00", "0.00", "0.00", "0.00"}));
+    expectShownCardsFollowTheRows(*s);
     EXPECT_NE(Pull::pullToRefreshView(*s->tableView())->state(), TZRPullToRefresh::State::Loading);
 }
 
@@ -176,6 +284,13 @@
         // The table has to agree with the model after each reply; a list not reloaded would go on
         // asking for rows that are gone.
         EXPECT_EQ(s->tableView()->numberOfSections(), c.cards) << c.name;
+        SCOPED_TRACE(c.name);
+        expectShownCardsFollowTheRows(*s);
+        // Where cards are left, they are those of the bank's own board.
+        if (c.cards > 0) {
+            ASSERT_NE(shownCard(*s, 0), nullptr);
+            EXPECT_EQ(shownCard(*s, 0)->lbType()->text(), QStringLiteral("美元/人民币"));
+        }
         // A failed reply has to end the pull as well, or the list would stay in its loading state.
         EXPECT_NE(Pull::pullToRefreshView(*s->tableView())->state(), TZRPullToRefresh::State::Loading) << c.name;
     }
